The hand-written impulse responses in the review step tests all carry the same measurement time, 18:22:05. A positions list that printed one position's time in every row would therefore still satisfy the tests, and so would a save and load that mixed the times up between positions.

Positions loaded together should be measured at different, known times. The tests should then confirm that a row shows its own position's time, still does so after another position is removed, and shows the original time and sample count after a save and load into another wizard.

At present `fixedTime()` takes no argument and returns 2026-03-01 18:22:05 local time, and `responseFile` passes exactly that value to every `ImpulseResponse` it encodes. `loadPositions` varies the label and the reflection from file to file, but not the time. The check on the first row's "positionTime" label therefore expects a text that any other row would show as well. It proves that a time is formatted correctly, but not that the row belongs to the right position.

Two kinds of mistake slip through. If the list filled each row from the first position, two positions loaded together would both read "18:22:05", which is also the correct text today. If saving or loading gave one position the time of another, the result would look just as correct. The loop over the loaded positions at the end of the save and load test checks elision and geometry around the "positionSamples" label, but it does not read the time or the count that the row prints.

I give `fixedTime` an optional number of minutes and let `responseFile` pass it on, with 0 as the default in both. A call such as `responseFile("Good", 60)` keeps producing 18:22:05. `loadPositions` passes the index of the label, so positions loaded in one call are one minute apart. With two labels, both files carry 18:22:05 under the present lines. Under the new ones, the first file carries 18:22:05 and the second 18:23:05.

I considered letting callers hand `loadPositions` a list of times. That would make most calls longer for a value they do not care about, and a test that forgot it would fall back to identical times. Deriving the minute from the index follows what the helper already does with the reflection, `firstEcho + 17 * i`, and makes the times distinct without any effort from the caller. I keep the length at 4096 samples for every position, because changing it would also alter the responses behind the averages, which is a separate matter from telling rows apart.

Whole minutes are a deliberate choice. The impulse response file stores "measuredAt" in whole seconds, so a step below one second could be lost in the file, while a minute survives and is easy to read in a failure message. The offset is applied to the local `QTime` before the `QDateTime` is built, so the expected text does not depend on the time zone of the machine. `QTime::addSecs` wraps at midnight without moving the date, which would matter only after several hours of offset. Loads of a few labels stay far below that, and the comment on `fixedTime` says so.

In the row test I check the second row's time and sample count next to the first row's. I also read the second row's time again once the first position has been removed. The list keeps its rows by id, and the test already demands that the surviving widget is the same one. A refresh could nevertheless refill that widget with the wrong position's data, and "18:23:05" makes such an error show where a shared time would hide it.

In the save and load test the expected minute comes from the place of the label in `hostile`, because the order in which the saved files are read need not match the order of the labels. For a label at index 3 the row must read "18:25:05", where the present fixture would give "18:22:05" for it. A label that is not in `hostile` is the wizard's own seat, loaded alone, so its index is 0 and its time is the unshifted one. The row is looked up by label, so the check ties label and time together. I compare the sample count as well, since a save that cut or padded the samples would show there.

These checks rest on the saved file carrying the response's own time and samples, which its format provides for. The averages should not depend on the measurement time, so I expect the statistics checks to be unaffected by the new minutes.

@@ -52,23 +52,27 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// 2026-03-01 18:22:05 local time, the moment every hand-written response was measured.
-ImpulseResponse::TimePoint fixedTime() {
-    // Built from local wall-clock time, so a row that prints local time reads 18:22:05 in whatever
-    // time zone the test runs. Whole seconds leave nothing to round.
-    const QDateTime local(QDate(2026, 3, 1), QTime(18, 22, 5));
+// 2026-03-01 18:22:05 local time, or `minutesLater` whole minutes after it: the moments the
+// hand-written responses were measured. Meant for a few minutes; past midnight the time of day
+// would wrap while the date stays.
+ImpulseResponse::TimePoint fixedTime(int minutesLater = 0) {
+    // Built from local wall-clock time, so a row that prints local time reads the same, 18:22:05
+    // without an offset, in whatever time zone the test runs. Whole seconds leave nothing to round.
+    const QDateTime local(QDate(2026, 3, 1), QTime(18, 22, 5).addSecs(60 * minutesLater));
     return ImpulseResponse::TimePoint(std::chrono::seconds(local.toSecsSinceEpoch()));
 }
 
-// A response of `length` samples: the direct sound and one reflection, `echo` samples later.
-std::string responseFile(const std::string& label, std::size_t echo, std::size_t length = 4096) {
+// A response of `length` samples: the direct sound and one reflection, `echo` samples later,
+// measured `minutesLater` minutes after the fixed time.
+std::string responseFile(const std::string& label, std::size_t echo, std::size_t length = 4096, int minutesLater = 0) {
     // About 0 dB at the engine's one-sided spectrum scale.
     std::vector<float> samples(length, 0.0f);
     samples[0] = 2048.0f;
     // An echo at or past the end is dropped and leaves the direct sound alone; without the check
     // the write would land outside the vector. An echo of 0 would replace the direct sound.
     if (echo < length) samples[echo] = 1200.0f;
-    return ImpulseResponseFiles::encode(ImpulseResponse(Uuid::random(), label, 48000.0, samples, fixedTime()));
+    return ImpulseResponseFiles::encode(
+        ImpulseResponse(Uuid::random(), label, 48000.0, samples, fixedTime(minutesLater)));
 }
 
 // The stream is a temporary, so it is closed and flushed when the statement ends and the file can
@@ -132,7 +136,10 @@
         // 74. The responses therefore differ in spectrum and not just in label, which is what lets
         // a test see the average change when one of them goes.
         for (std::size_t i = 0; i < labels.size(); ++i)
-            writeText(folder / ("p" + std::to_string(i) + ".json"), responseFile(labels[i], firstEcho + 17 * i));
+            // Each is measured a minute after the one before, 18:22:05, 18:23:05 and so on, so a
+            // time shown in the wrong row can be told from the right one.
+            writeText(folder / ("p" + std::to_string(i) + ".json"),
+                      responseFile(labels[i], firstEcho + 17 * i, 4096, static_cast<int>(i)));
         // Fills the session; callers pump before they look at widgets.
         session.loadImpulseResponses(folder);
     }
@@ -314,6 +321,9 @@
         EXPECT_EQ(labelOf(second)->textFormat(), Qt::PlainText);
         EXPECT_EQ(byName<QLabel>(first, "positionTime")->text(), QStringLiteral("18:22:05"));
         EXPECT_EQ(byName<QLabel>(first, "positionSamples")->text(), QStringLiteral("4096 samples"));
+        // Measured a minute later: one time printed in every row would fail here.
+        EXPECT_EQ(byName<QLabel>(second, "positionTime")->text(), QStringLiteral("18:23:05"));
+        EXPECT_EQ(byName<QLabel>(second, "positionSamples")->text(), QStringLiteral("4096 samples"));
 
         // The statistics follow the average; other changes do not work them out again.
         ResponseReviewPanel* review = panel(wizard);
@@ -340,6 +350,8 @@
         // Compares widget pointers, not labels: the list must keep the surviving row instead of
         // building a new one. `second` is used again for the next removal and relies on that.
         EXPECT_EQ(rowsOf(positions), QList<MeasurementPositionRow*>{second}) << "the remaining row is kept";
+        // The kept row moved up to the first place but still shows its own position's time.
+        EXPECT_EQ(byName<QLabel>(second, "positionTime")->text(), QStringLiteral("18:23:05"));
         EXPECT_EQ(review->statisticsUpdates(), updates + 1);
         const roomwizard::ResponseSummary one = roomwizard::summarizeResponse(*session.averagedSmoothedResponse().get());
         EXPECT_EQ(byName<RoleLabel>(review, "statAverageValue")->text().toStdString(), one.average);
@@ -527,6 +539,12 @@
         // in its row fails here too.
         EXPECT_EQ(labelOf(row)->isElided(), p.label() == longLabel) << p.label();
         EXPECT_LE(byName(row, "positionSamples")->geometry().right(), row->width()) << p.label();
+        // Time and length came through the saved file. The saved positions were measured a minute
+        // apart in the order of `hostile`; the wizard's own seat was loaded alone, at minute 0.
+        const auto at = std::find(hostile.begin(), hostile.end(), p.label());
+        const int minute = at == hostile.end() ? 0 : static_cast<int>(at - hostile.begin());
+        EXPECT_EQ(byName<QLabel>(row, "positionTime")->text(), QStringLiteral("18:%1:05").arg(22 + minute)) << p.label();
+        EXPECT_EQ(byName<QLabel>(row, "positionSamples")->text(), QStringLiteral("4096 samples")) << p.label();
         EXPECT_LE(row->width(), list(target)->width());
     }
     capture(windows.back().get(), QStringLiteral("RoomWizard-step4-review"));
